The DctCipher tests leave several length rules barely checked. The short-tail test looks at one of three leftover bytes and only encrypts. The cyclic-key test builds its keys almost entirely from one repeated letter, so it says little about where a key wraps. Nothing near it pins the documented cut of keys longer than 63 bytes. PaddedLength is checked for three lengths.

Please pin these rules for key wrapping, the key limit, runs of 0 to 32 bytes in both directions, and padding of small lengths. A mistake here would make stored containers unreadable.

The cipher's header makes several promises that depend on length: key bytes past kMaxKeyBytes, which is 63, are cut, and a tail shorter than 8 bytes is left as it is by both Encrypt and Decrypt. PaddedLength rounds a region up to whole blocks. The present tests touch these rules at a few points, and a faulty implementation could satisfy those points by luck. Since the container's format rests on this cipher, a slip in any of these rules would probably make existing data unreadable, so they deserve tighter checks.

The short-tail test uses a 19-byte array, which is two whole blocks and three leftover bytes. It sets data[16] to 0xAA, leaves data[17] and data[18] at zero, and afterwards compares only data[16]. If Encrypt overwrote the last two bytes, the test would still pass. I want all three tail bytes to hold distinct values and all three to be compared. With 0xAA, 0xBB and 0xCC in place, any change to the tail becomes a failure.

That test also calls Encrypt alone and at a single length. The same promise is made for Decrypt, and a loop bound can be right for 19 bytes but wrong for 7, 8 or 9. I therefore want a sweep of lengths from 0 to 32 over a 32-byte array of counting values. The array stays full size while the length passed to the cipher varies, so a write past the given length is caught as well as a write into the tail. It also avoids handing the cipher a pointer into an empty container when the length is 0.

The expected result for each length comes from the cipher itself, applied to one 8-byte block at a time up to the last whole block. For length 19, blocks at offsets 0 and 8 are enciphered separately and bytes 16 to 31 keep their values 16 to 31. A single call with length 19 must produce the same array. Decrypt with the same length must then give back the original array, which shows that it handles several blocks and also leaves the tail alone. I prefer this to fixed ciphertext because the property under test is how a run is divided, and block-by-block calls state that directly without new constants to trust.

The cyclic-key test builds the keys "k", "kkkk", sixty-three times 'k', and "kkkj". The first three all spell the same endless row of one letter, so they cannot show where in the key a word begins. Suppose the schedule went back to the first key byte at the start of every 4-byte word. For "k" each word would still be "kkkk", and nothing would differ between those three keys.

A three-byte key does separate the two behaviours. Taken cyclically, "abc" gives the words "abca", "bcab", "cabc", and then repeats, which is exactly what the twelve-byte key "abcabcabcabc" spells. Their ciphertexts must therefore match. With a restart at each word, "abc" would give "abca" every time, and it would behave like the key "abca". So I check both that "abc" agrees with the twelve-byte form and that it disagrees with "abca".

For the key limit, I build a key of exactly kMaxKeyBytes characters that all differ, running from '!' to '_'. Adding forty 'x' characters must not change the result. The choice of extra bytes matters: Blowfish mixes 18 four-byte words of key, which is 72 bytes, so without the cut the byte after the first 63 would be 'x', whereas the cut key wraps to '!'. Appending a second copy of the same key would be a useless check, because it continues the same cyclic sequence whether or not it is cut.

A cut that came too early would pass that comparison, so the other side of the limit needs pinning too. Changing the last of the 63 bytes to '~' must change the result, and so must leaving that byte out. In the latter case the position is filled by '!' from the wrap instead of '_'. Taking the length from kMaxKeyBytes keeps the test tied to the constant that the class declares.

PaddedLength is checked only for 0, 5 and 16. A wrong formula such as adding 4 before masking would return 0, 8 and 16 for them, so it would pass, yet it would turn 1 into 0. I keep those three checks and add a sweep from 0 to 24 that asks for a multiple of 8, no smaller than the input and less than 8 above it. Only one number meets these three conditions for each length: 8 for 8, 16 for 9, and so on. Stating the conditions avoids copying the class's own expression into the test.

The key comparisons each need a fresh cipher and a copy of the same block, so a small helper that enciphers one Block under a given key, together with a shared sample block, keeps them to one line each. The helper takes a std::string_view, as the constructor does, so the test should include that header itself. All of this stays within the tests; the cipher needs no change, since the new checks only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,15 @@
     std::swap(block[1], block[2]);
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
+    return block;
+}
+
+constexpr Block kSample{1, 2, 3, 4, 5, 6, 7, 8};
+
+// One block enciphered under `key`, for comparing keys with each other.
+Block EncryptBlock(std::string_view key, Block block) {
+    const send::DctCipher cipher(key);
+    cipher.Encrypt(block.data(), block.size());
     return block;
 }
 
@@ -56,6 +66,27 @@
     }
 }
 
+TEST(DctCipherTest, KeysWrapInsideAWord) {
+    // Three bytes do not fill a key word, so the next word starts at the key's second byte
+    // rather than at its first.
+    EXPECT_EQ(EncryptBlock("abc", kSample), EncryptBlock("abcabcabcabc", kSample));
+    EXPECT_NE(EncryptBlock("abc", kSample), EncryptBlock("abca", kSample));
+}
+
+TEST(DctCipherTest, KeysAreCutAtTheLimitAndNotBefore) {
+    std::string longest;
+    for (size_t i = 0; i < send::DctCipher::kMaxKeyBytes; ++i) {
+        longest += static_cast<char>('!' + i);
+    }
+    const Block expected = EncryptBlock(longest, kSample);
+    EXPECT_EQ(EncryptBlock(longest + std::string(40, 'x'), kSample), expected);
+    // The last byte within the limit still counts.
+    std::string changed = longest;
+    changed.back() = '~';
+    EXPECT_NE(EncryptBlock(changed, kSample), expected);
+    EXPECT_NE(EncryptBlock(longest.substr(0, longest.size() - 1), kSample), expected);
+}
+
 TEST(DctCipherTest, KeyBytesAreTakenCyclically) {
     // A one-character key fills every byte of every key word with that character.
     const send::DctCipher one("k"), four("kkkk"), many(std::string(63, 'k'));
@@ -75,12 +106,33 @@
     std::array<uint8_t, 19> data{};
     for (size_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i % 8);
     data[16] = 0xAA;
+    data[17] = 0xBB;
+    data[18] = 0xCC;
     cipher.Encrypt(data.data(), data.size());
     // Electronic code book: equal blocks give equal ciphertext; bytes beyond the last whole
     // block are not touched.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
     EXPECT_NE(data[0], 0);
     EXPECT_EQ(data[16], 0xAA);
+    EXPECT_EQ(data[17], 0xBB);
+    EXPECT_EQ(data[18], 0xCC);
+}
+
+TEST(DctCipherTest, RunsCoverTheirWholeBlocksAndNoMore) {
+    const send::DctCipher cipher("secret");
+    std::array<uint8_t, 32> plain{};
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Block by block up to the last whole one; the rest of the array stays plain.
+        auto expected = plain;
+        for (size_t at = 0; at + 8 <= length; at += 8) cipher.Encrypt(expected.data() + at, 8);
+        auto data = plain;
+        cipher.Encrypt(data.data(), length);
+        EXPECT_EQ(data, expected);
+        cipher.Decrypt(data.data(), length);
+        EXPECT_EQ(data, plain);
+    }
 }
 
 TEST(DctCipherTest, KeyCheckIsTheByteSumModulo256) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(send::DctCipher::PaddedLength(0), 0u);
     EXPECT_EQ(send::DctCipher::PaddedLength(5), 8u);
     EXPECT_EQ(send::DctCipher::PaddedLength(16), 16u);
+    // Only the nearest multiple of 8 that is not below `length` meets all three conditions.
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const size_t padded = send::DctCipher::PaddedLength(length);
+        EXPECT_EQ(padded % 8, 0u);
+        EXPECT_GE(padded, length);
+        EXPECT_LT(padded, length + 8);
+    }
 }
 
 }  // namespace
